The record count past the catalogue's limit is checked only on bytes in memory, although a catalogue can also be scanned straight from a file. Please cover the file scan as well: counting on past the limit when asked, and what it reports for a catalogue under another name that is missing or ends in an unfinished record. Otherwise a mistake there could go unnoticed.

The checks on counting past the limit take `cut` from `scanCatalogueBytes`, which is handed the bytes directly. The header also declares `scanCatalogue`, which takes a file name and its own `countUpTo` and scans the file as a stream. These are two entry points with the same promise, and the count checks here hold only one of them to it. If `scanCatalogue` dropped its `countUpTo` on the way to the shared scan, the `cut` checks would still pass.

I want the file scan checked next to the in-memory one, on the same `bytes`. Writing them to a temporary folder and scanning with a limit of 1000 must give a `recordsCounted` of 150 with `countedAll` true, while `records` stays at 100, because only the records within the capacity are kept. With a limit of 120 the count must be 120 and `countedAll` false, exactly what `cut` shows for the in-memory scan. A plain `scanCatalogue()` must leave the count at 0. For a scan that ignored its limit, the present lines would report nothing, whereas the new ones would fail on 0 against 150.

The second gap is the file name argument. For the in-memory scan, the name only labels the reports, but for the file scan it also decides which file is opened. I therefore put a good "Vop_main.ini" in the folder and ask for "Other.ini". While "Other.ini" does not exist, the scan must return one finding with `FileNotFound` that names "Other.ini", with no records and `holdsField` false. If the argument were ignored, the good default file would be read and no finding would come back, so the test would stop at the size check. The scan also has to return this failure as a value, since an exception would fail the test.

The same test then writes "Other.ini" with the text "Cat,cat.txt\nDog\n". The first record is whole and the second has a name but no path, so the finding must be `PastEndOfFile` at record 2, line 3, again naming "Other.ini". The line is 3 because the input ends after the second line end. I also expect `records` to be 1 and `opponentFiles[1]` to be "cat.txt", since the header promises the records read whole before anything went wrong. I leave the names list out of this case, because its state after an unfinished record is less plainly stated.

I considered running every in-memory check a second time through a file, but that would mostly repeat the parsing checks. What differs between the two entry points is opening the file and passing the arguments on, so I aim the new checks there. I also leave out a limit exactly equal to the number of records, because this work is about the file scan and not about the bounds of the count. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -218,6 +218,17 @@
     const CatalogueScan cut = scanCatalogueBytes(bytes, "Vop_main.ini", 120);
     EXPECT_EQ(cut.recordsCounted, 120);
     EXPECT_FALSE(cut.countedAll);
+    // The same 150 records scanned from a file are counted the same way, and only 100 are kept.
+    TempCurrentFolder folder;
+    folder.write("Vop_main.ini", bytes);
+    EXPECT_EQ(scanCatalogue().recordsCounted, 0);
+    const CatalogueScan countedFile = scanCatalogue("Vop_main.ini", 1000);
+    EXPECT_EQ(countedFile.recordsCounted, 150);
+    EXPECT_TRUE(countedFile.countedAll);
+    EXPECT_EQ(countedFile.records, 100);
+    const CatalogueScan cutFile = scanCatalogue("Vop_main.ini", 120);
+    EXPECT_EQ(cutFile.recordsCounted, 120);
+    EXPECT_FALSE(cutFile.countedAll);
     // Counting on changes nothing the game is told.
     ASSERT_EQ(counted.findings.size(), 1u);
     EXPECT_EQ(counted.findings.front().error().report(),
@@ -235,5 +246,30 @@
     EXPECT_EQ(unfinished.records, 0);
 }
 
+// The scan reads the file it is told to and returns what is wrong with it instead of throwing.
+TEST(CatalogueScan, ListsWhatIsWrongWithTheFileItIsGiven) {
+    TempCurrentFolder folder;
+    // A good catalogue under the usual name must not be read in place of the one asked for.
+    folder.write("Vop_main.ini", "Rat,rat.txt\n");
+    const CatalogueScan missing = scanCatalogue("Other.ini");
+    ASSERT_EQ(missing.findings.size(), 1u);
+    EXPECT_EQ(missing.findings.front().number, ErrorNumber::FileNotFound);
+    EXPECT_EQ(missing.findings.front().place.file, QStringLiteral("Other.ini"));
+    EXPECT_EQ(missing.records, 0);
+    EXPECT_FALSE(missing.holdsField);
+
+    // The whole record before the unfinished one is kept.
+    folder.write("Other.ini", "Cat,cat.txt\nDog\n");
+    const CatalogueScan unfinished = scanCatalogue("Other.ini");
+    ASSERT_EQ(unfinished.findings.size(), 1u);
+    const Finding& finding = unfinished.findings.front();
+    EXPECT_EQ(finding.number, ErrorNumber::PastEndOfFile);
+    EXPECT_EQ(finding.place.file, QStringLiteral("Other.ini"));
+    EXPECT_EQ(finding.place.record, 2);
+    EXPECT_EQ(finding.place.line, 3);
+    EXPECT_EQ(unfinished.records, 1);
+    EXPECT_EQ(unfinished.catalogue.opponentFiles[1], QStringLiteral("cat.txt"));
+}
+
 } // namespace
 } // namespace dustmire
